Rework how CGameWorld makes objects so that container references no longer depend on a hand-written release at each exit. Today CreateObject and CreateNodeObject repeat those calls path by path, so one new early return could leak a reference. CreateNodeObject also copies the template's name for each object it tries to make, just in case a warning needs it.

CreateObject also returns null without touching *pErr when it lacks a container, a table of kinds or a value base. It should report a reason there too. Other error texts, the skipped-object warning and what callers must release should stay as they are.

CreateObject takes over the caller's reference to pNode and must release it however the call ends. At present it does so by hand in four places: the opening guard, the missing template, the missing loader and the normal end. The last two also release tmpl. CreateNodeObject adds a fifth place, for a container that IsAutoLoad turns down. I find no leak in these lines, but each exit is correct only because someone remembered the right set of calls for it.

The ownership rule also shapes CreateNodeObject in an awkward way. CreateObject has released the container by the time it returns, so the "Template" string, which lives in that container, can no longer be used. The code therefore copies it into a std::string before every call, although the copy matters only when the template turns out to be missing.

The third weakness is in the opening guard. When pNode, pKinds or m_pValueBase is null, CreateObject returns nullptr and leaves *pErr as it was. A caller that starts with ERR_NOERR, as CreateNodeObject does, then gets a null object together with "no error". The comment there documents this as a duty of the caller, but reporting a reason costs nothing and removes the duty.

The root of the first two points is that one function both owns the node and does the work. I separate the two roles. MakeObject does the work on a container it only borrows: it finds the template, matches the kind, runs the loader and sets the name. CreateObject and CreateNodeObject each own their reference and call it. The public contract of CreateObject stays, so a caller still hands over its reference and releases nothing afterwards.

For the owning side I add a small holder, CContainerRef, which keeps a value base and a container and calls ReleaseContainer in its destructor. It cannot be copied, because a copy would release the same reference twice. It releases only when both pointers are set. That matches the present guard, which releases pNode only if m_pValueBase exists, and it lets the holder be built from a failed lookup without a special case.

A std::unique_ptr with a custom deleter would also work. The deleter would have to carry the value base, and its type would be longer to spell than this class, so I prefer the class. Another option is a single exit label at the end of CreateObject, but that would still leave CreateNodeObject with its own release and its string copy. Neither MakeObject nor the holder needs a declaration outside this source file, since MakeObject reaches the value base through GetValueBase.

The template's reference gets a holder too, inside MakeObject. The two failure branches after the lookup then shrink to setting *pErr and returning. The loader takes references of its own, as its contract in the world's header says, so dropping the template's reference when MakeObject returns is as safe as the explicit release at the end is now.

One detail does shift. On the normal path the node is released first and the template second, whereas with the holders the template goes when MakeObject returns and the node goes after it. Each release gives back a separate counted reference, so I expect the order to make no difference. The value base's cache probably sees the two entries touched in a different order, which should affect nothing but which entry is older.

MakeObject requires a non-null pErr and writes it on every path, and CreateObject passes the result on only if its own caller supplied a pointer. Before the loader runs, *pErr is set to ERR_NOERR, which is what the local err gives the loader today. The map code and the view set code pass nullptr for pErr, so for them the new reason goes nowhere and the result is the same.

Take CreateObject("mapbtn", node, nullptr, &err) with a valid node and err preset to ERR_NOERR. The present lines release node, return nullptr and leave err at ERR_NOERR. With the new lines node is still released once and the result is still nullptr, but err holds the text "No container, value base or table of kinds for the object", inside the literal quotation marks that the other two error texts carry.

Now take an entry named "door" whose "Template" is the misspelt "Buton". Today the code copies "Buton", CreateObject answers kNoTemplate and releases the container, and the warning prints from the copy. With the change, MakeObject answers kNoTemplate while CreateNodeObject still holds the container, so "Template" is read at that moment and the warning has the same words: Object door skipped: its template Buton is not in Templates. If "Template" is missing or empty, nothing is logged, just as tmpl.empty() suppresses it now.

Reading "Template" after the failure is safe because kNoTemplate is set before any loader has run, so no loader can have changed the container in between. It also means that an object that is made successfully no longer pays for a string copy. The comparison err == kNoTemplate stays a comparison of addresses. The new reason is a separate array, so it cannot be mistaken for a missing template and set off the warning.

With the std::string gone from CreateNodeObject, I expect <string> to have no remaining direct use here, so its include goes as well. The overview comment at the top says that CreateNodeObject opens the container and CreateObject takes over from there. That stops being true once both go through MakeObject, so I reword it.

A test should pin the reference count of the node's container around CreateObject for a missing template, an unknown "Type", a loader that returns null and a null table of kinds: in each case the count should fall by exactly the one reference handed over. The null-table case should also check that err is no longer ERR_NOERR. For CreateNodeObject, the cases worth having are a container with "NoAutoLoad", which must return null with its reference given back, and a misspelt template, which must still produce the warning.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "game/log.h"
 #include "game/runstate.h"
@@ -18,9 +17,10 @@
 #include "srclib/data/containers.h"
 
 // Keeps the world's records as plain linked lists and borrowed arrays, searched from the front. An
-// object starts as a node handle from ObjectNodes; CreateNodeObject opens it and CreateObject
-// finds its template, matches the template's type in a table of kinds and runs that kind's loader.
-// Container references are released on each path, whether or not an object results. InitGlobals
+// object starts as a node handle from ObjectNodes, which CreateNodeObject opens. CreateNodeObject
+// and CreateObject both go through MakeObject, which finds the template, matches the template's
+// type in a table of kinds and runs that kind's loader. Holders release the container references
+// on each path of these three, whether or not an object results. InitGlobals
 // must run before the variable lookups can find anything, and it also restarts the clock that
 // GetGameTime advances by differences.
 CGameWorld* g_pWorld = nullptr;
@@ -30,6 +30,27 @@
 // CreateNodeObject tells a missing template from other failures by comparing the error with this
 // same constant, so both places must use it.
 const char kNoTemplate[] = "\"No such template in the templates directory\"";
+const char kNothingToMake[] = "\"No container, value base or table of kinds for the object\"";
+
+// One reference to a container, given back to its value base when the holder goes. The container
+// may be null, and without a value base nothing is released.
+class CContainerRef {
+public:
+    CContainerRef(CValueBase* pVB, CContainer* pContainer) : m_pVB(pVB), m_pContainer(pContainer) {}
+    ~CContainerRef()
+    {
+        if (m_pVB && m_pContainer)
+            m_pVB->ReleaseContainer(m_pContainer);
+    }
+    CContainerRef(const CContainerRef&) = delete;
+    CContainerRef& operator=(const CContainerRef&) = delete;
+
+    CContainer* Get() const { return m_pContainer; }
+
+private:
+    CValueBase* m_pVB;
+    CContainer* m_pContainer;
+};
 
 }  // namespace
 
@@ -66,44 +87,48 @@
     }
 }
 
-CVObject* CGameWorld::CreateObject(const char* pszName, CContainer* pNode, const TObjectKind* pKinds, ERR* pErr)
-{
-    // *pErr is left untouched on this path, so a caller that reads it must set it beforehand, as
-    // CreateNodeObject does.
-    if (!pNode || !pKinds || !m_pValueBase) {
-        if (pNode && m_pValueBase)
-            m_pValueBase->ReleaseContainer(pNode);
-        return nullptr;
-    }
-    CContainer* tmpl = g_pProject ? g_pProject->FindTemplate(pNode) : FindTemplateIn(m_pValueBase, pNode);
-    if (!tmpl) {
-        if (pErr)
-            *pErr = kNoTemplate;
-        m_pValueBase->ReleaseContainer(pNode);
-        return nullptr;
-    }
-    const char* type = tmpl->GetString("Type");
+// Makes the object of a container that the caller holds and goes on holding: no path releases
+// pNode. *pErr is written on every path, so pErr must not be null.
+static CVObject* MakeObject(CGameWorld* pWorld, const char* pszName, CContainer* pNode, const TObjectKind* pKinds,
+                            ERR* pErr)
+{
+    CValueBase* vb = pWorld->GetValueBase();
+    if (!pNode || !pKinds || !vb) {
+        *pErr = kNothingToMake;
+        return nullptr;
+    }
+    const CContainerRef tmpl(vb, g_pProject ? g_pProject->FindTemplate(pNode) : FindTemplateIn(vb, pNode));
+    if (!tmpl.Get()) {
+        *pErr = kNoTemplate;
+        return nullptr;
+    }
+    const char* type = tmpl.Get()->GetString("Type");
     const TObjectKind* kind = pKinds;
     // The null name that ends the table stops the search, and a null type skips it; both cases are
     // sorted out below.
     while (type && kind->pszKind && StrCmpI(kind->pszKind, type) != 0)
         ++kind;
     if (!type || !kind->pszKind) {
-        if (pErr)
-            *pErr = "\"No loader function for this type of object\"";
-        m_pValueBase->ReleaseContainer(pNode);
-        m_pValueBase->ReleaseContainer(tmpl);
-        return nullptr;
-    }
+        *pErr = "\"No loader function for this type of object\"";
+        return nullptr;
+    }
+    // The loader takes references of its own, so the template's may go with this call whether it
+    // succeeds or fails.
+    *pErr = ERR_NOERR;
+    CVObject* obj = kind->pfnLoader(pWorld, pNode, tmpl.Get(), pErr);
+    if (obj)
+        obj->SetName(pszName);
+    return obj;
+}
+
+CVObject* CGameWorld::CreateObject(const char* pszName, CContainer* pNode, const TObjectKind* pKinds, ERR* pErr)
+{
+    // The caller's reference ends with this call, whatever comes of it.
+    const CContainerRef node(m_pValueBase, pNode);
     ERR err = ERR_NOERR;
-    CVObject* obj = kind->pfnLoader(this, pNode, tmpl, &err);
+    CVObject* obj = MakeObject(this, pszName, node.Get(), pKinds, &err);
     if (pErr)
         *pErr = err;
-    if (obj)
-        obj->SetName(pszName);
-    // The loader holds references of its own, so these two go whether it succeeded or failed.
-    m_pValueBase->ReleaseContainer(pNode);
-    m_pValueBase->ReleaseContainer(tmpl);
     return obj;
 }
 
@@ -122,27 +147,23 @@
 
 CVObject* CGameWorld::CreateNodeObject(const TObjectNode& node, const char* pszUntitled, const TObjectKind* pKinds)
 {
-    CContainer* c = m_pValueBase ? m_pValueBase->GetContainer(node.hNode) : nullptr;
-    if (!c)
-        return nullptr;
-    // CreateObject is not reached here, so the reference must be released on the spot.
-    if (!CProject::IsAutoLoad(c)) {
-        m_pValueBase->ReleaseContainer(c);
-        return nullptr;
-    }
+    const CContainerRef own(m_pValueBase, m_pValueBase ? m_pValueBase->GetContainer(node.hNode) : nullptr);
+    CContainer* c = own.Get();
+    if (!c || !CProject::IsAutoLoad(c))
+        return nullptr;
     char name[64];
     if (GetValueName(m_pValueBase, node.dwNameId, name, sizeof name) != ERR_NOERR)
         std::snprintf(name, sizeof name, "%s", pszUntitled);
-    // The template's name goes with the container, which CreateObject lets go.
-    const char* named = c->GetString("Template");
-    const std::string tmpl = named ? named : "";
     ERR err = ERR_NOERR;
-    CVObject* obj = CreateObject(name, c, pKinds, &err);
+    CVObject* obj = MakeObject(this, name, c, pKinds, &err);
     // An object whose template is not there (a misspelt name) is simply
     // missing in play: the log names it. Containers of other kinds (a set's
     // views, data without a template) are passed over by design, unlogged.
-    if (!obj && err == kNoTemplate && !tmpl.empty())
-        LogPrintf(LOG_WARNING, "Object %s skipped: its template %s is not in Templates.\n", name, tmpl.c_str());
+    if (!obj && err == kNoTemplate) {
+        const char* tmpl = c->GetString("Template");
+        if (tmpl && *tmpl)
+            LogPrintf(LOG_WARNING, "Object %s skipped: its template %s is not in Templates.\n", name, tmpl);
+    }
     return obj;
 }
 
